Several checks in the model drawing tests ask whether a device call was logged after a marked point, or how often. They do it with iterator arithmetic, a cast of the mark and sometimes a lambda, which buries the question being asked. When a search for an expected call fails, the message shows two log iterators and says nothing about the calls that were logged. These checks should read as the question they ask, and a failed search should name the missing call and show the logged calls of the same name. What the checks accept must stay the same.

The tests mark a place in the recorded device log by storing its size in `from`, run one step, and then look at what came after. Six checks do that with a standard algorithm over `m_state->log.begin() + static_cast<std::ptrdiff_t>(from)` and `m_state->log.end()`. Three of them search for one exact line with `std::find`, and three count lines with `std::count_if` and a lambda. In all six the interesting part is one short string, and it sits at the end of a long expression about iterators.

The cast is there because the mark is a `std::size_t` while iterator arithmetic takes a signed offset. It has nothing to do with the device or the drawables, yet it is repeated in each of these checks. The three searches also mention the log a third time, because a missing line is expressed as the iterator being equal to `end()`.

The searches have a second weakness, which matters more when a test breaks. `EXPECT_NE` on two iterators can print only the iterators. GoogleTest has no meaningful way to show a vector iterator, so the reader gets raw bytes or an address. Neither the wanted line nor the lines that were logged in its place appear in the values, although the log holds exactly the information needed.

The index buffer check shows this well. Suppose a model has 65535 vertices and `indices` is 12. The expected text is then "CreateIndexBuffer 24 16", two bytes for each index and a width of 16 bits. If the object wrongly asked for 32-bit indices, the log would hold "CreateIndexBuffer 48 32". Today the failure reports two equal iterators followed by 65535. With `WasLogged` it says that "CreateIndexBuffer 24 16" is not in the log and lists "CreateIndexBuffer 48 32" beneath it, so both the size and the width point at the fault.

I want three small functions beside the fixture, each taking the log and the mark. `CountLine` counts lines equal to a given text, `CountPrefix` counts lines that begin with a given text, and `WasLogged` answers whether an exact line occurs. They are free functions that take the log as a parameter, in the same form as `ReplayDraws(m_state->log, from)`, which the tests already call. A reader then meets the same two leading arguments in both kinds of check.

The recording state has a `Count` function of its own that counts the lines starting with a prefix. It takes no starting index, so it always covers the log from its beginning. I could call it before and after a step and subtract, but each check would then need a second variable, and an exact match would still be missing. The exact match matters: as a prefix, "DrawPrimitive 2 0 2" would also accept a call whose last number is 20. For that reason I keep equality and prefix as two separately named functions and do not offer one function with a flag.

Clearing the log before each step would make the mark unnecessary, but I reject that. `ReplayDraws` is handed the same log together with a mark, and the states set before the mark probably matter to what it reports for a later draw. Leaving the log whole and passing the mark along keeps that intact.

`WasLogged` returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the checks, but a failure would then say only that the value was false, which is no better than the iterators. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, and a check can still append its own context with `<<`, as the index buffer check does with `vertices`. The counting functions return a plain `int`, because `EXPECT_EQ` already shows the expected and the actual number.

For the failure text I take the part of the wanted line before its first space and list the lines from the mark on that begin with it. A line without a space gives the whole text as its name, since `substr` accepts `npos` as a length. This comparison is by prefix, so a call whose name merely starts with the same letters would be listed too. That can add a line to a message, but it cannot change a result, because success depends on `CountLine` alone. Listing the entire range would be simpler, but one draw sets many states and the useful line would be lost among them.

The boundaries stay as they are. When nothing has been logged since the mark, the loops do not run, so both counts are 0 and `WasLogged` fails with an empty list. In the line list test, pass 0 still has to give one "DrawPrimitive 2 0 2" and the other passes none. The check on the empty line list still refuses any line that begins with "DrawPrimitive", whatever its arguments are. A mark beyond the end of the log would be undefined behaviour with the iterator arithmetic, whereas the index loop treats it as an empty range. The marks come from `log.size()`, so this should not arise unless somebody clears the log in between.

The types need a brief look. `std::count_if` yields a signed difference type, and the new counts are `int`, compared with `int` literals, so no signed and unsigned comparison appears. `AssertionResult` comes from the GoogleTest header that the tests rely on already, and the loops need only strings and vectors, so no further include is required.

No new test case is needed, since the existing checks exercise all three functions: `WasLogged` for both buffer creations and the palette upload, `CountPrefix` for the line buffer and the empty list, and `CountLine` for the passes. What has to hold is that each check keeps its exact string, its expected count and its mark. Only the way the question is put, and what a failed search tells the reader, should differ.

@@ -113,6 +113,42 @@
         }
     }
     return draws;
+}
+
+// The three functions below look at the part of the log from index "from" on, the place a test
+// has marked with log.size(). A mark at the end of the log stands for an empty part.
+
+// The number of lines that are equal to the given one, arguments included.
+int CountLine(const std::vector<std::string>& log, std::size_t from, const std::string& line) {
+    int count = 0;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i] == line)
+            ++count;
+    return count;
+}
+
+// The number of lines that begin with the prefix, whatever follows it.
+int CountPrefix(const std::vector<std::string>& log, std::size_t from, const std::string& prefix) {
+    int count = 0;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
+// Whether the line was logged, arguments included. A failure names the missing line and lists the
+// lines that begin with the same call name, since a wrong argument is the likely cause.
+::testing::AssertionResult WasLogged(const std::vector<std::string>& log, std::size_t from,
+                                     const std::string& line) {
+    if (CountLine(log, from, line) > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" is not in the log, which has these calls of that name:";
+    const std::string call = line.substr(0, line.find(' '));
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].rfind(call, 0) == 0)
+            failure << "\n  " << log[i];
+    return failure;
 }
 
 // Gives each test a recording device with loaded shaders, an initialised renderer and a small
@@ -320,9 +356,7 @@
         // bits.
         const std::string expected = "CreateIndexBuffer " + std::to_string(indices * (vertices > 65535 ? 4 : 2)) +
                                      (vertices > 65535 ? " 32" : " 16");
-        EXPECT_NE(std::find(m_state->log.begin() + static_cast<std::ptrdiff_t>(from), m_state->log.end(), expected),
-                  m_state->log.end())
-            << vertices;
+        EXPECT_TRUE(WasLogged(m_state->log, from, expected)) << vertices;
         EXPECT_EQ(object->m_indexBuffer->Is16Bit(), vertices <= 65535);
     }
 
@@ -497,9 +531,7 @@
         view->m_vertexBuffer->Unlock();
     }
     // Made once for two lines; the same count only rewrites it.
-    EXPECT_EQ(std::count_if(m_state->log.begin() + static_cast<std::ptrdiff_t>(from), m_state->log.end(),
-                            [](const std::string& line) { return line.rfind("CreateVertexBuffer", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountPrefix(m_state->log, from, "CreateVertexBuffer"), 1);
     EXPECT_EQ(view->m_lineCount, 2);
     EXPECT_FALSE(view->m_depthWrite);
 
@@ -508,9 +540,7 @@
     for (int pass = 0; pass <= 5; ++pass) {
         from = m_state->log.size();
         ASSERT_TRUE(view->Draw(pass, m_renderer.get(), m_engine.get()));
-        const auto draws = std::count_if(m_state->log.begin() + static_cast<std::ptrdiff_t>(from), m_state->log.end(),
-                                         [](const std::string& line) { return line == "DrawPrimitive 2 0 2"; });
-        EXPECT_EQ(draws, pass == 0 ? 1 : 0) << pass;
+        EXPECT_EQ(CountLine(m_state->log, from, "DrawPrimitive 2 0 2"), pass == 0 ? 1 : 0) << pass;
     }
     // An empty list: count 0, nothing drawn, the buffer kept.
     ASSERT_TRUE(view->SetLines(m_engine.get(), {}, cases[0].colour, true, true));
@@ -521,9 +551,7 @@
     // ReplayDraws sees indexed draws only, so the next check looks for the plain kind that a line
     // list issues.
     EXPECT_EQ(ReplayDraws(m_state->log, from).size(), 0u);
-    EXPECT_EQ(std::count_if(m_state->log.begin() + static_cast<std::ptrdiff_t>(from), m_state->log.end(),
-                            [](const std::string& line) { return line.rfind("DrawPrimitive", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountPrefix(m_state->log, from, "DrawPrimitive"), 0);
     // The largest float, a fixed answer that does not depend on where the lines are.
     EXPECT_EQ(view->GetDepth(), 3.4028235e38f);
     EXPECT_FALSE(view->IsTranslucent());
@@ -562,8 +590,7 @@
     // Position, normal, colour, first UVs, slots and weights: 56 bytes.
     const std::string vertexBuffer =
         "CreateVertexBuffer " + std::to_string(skinned->m_meshes.m_vertexList.GetCount() * 56);
-    EXPECT_NE(std::find(m_state->log.begin() + static_cast<std::ptrdiff_t>(from), m_state->log.end(), vertexBuffer),
-              m_state->log.end());
+    EXPECT_TRUE(WasLogged(m_state->log, from, vertexBuffer));
 
     // A pose: bone i turned about x by 10 i degrees and moved.
     std::vector<math::Matrix> pose, inverseBind;
@@ -682,9 +709,7 @@
             EXPECT_EQ(draws[0].draw, "DrawIndexedPrimitive 0 0 " + std::to_string(pack.m_lowestVertex) + " " +
                                          std::to_string(pack.m_vertexRange) + " 0 " +
                                          std::to_string(pack.GetFaceCount()));
-            EXPECT_NE(std::find(m_state->log.begin() + static_cast<std::ptrdiff_t>(from), m_state->log.end(),
-                                "SetVertexShaderConstantF 0 20"),
-                      m_state->log.end());
+            EXPECT_TRUE(WasLogged(m_state->log, from, "SetVertexShaderConstantF 0 20"));
         }
     }
     map.Release();
